The borrowing and transfer slips print most entered values just as they are stored. A line break in an asset name splits its row in the batch list, and one in a place splits the paragraph. A custodian of only blanks prints as empty brackets, and a stray blank after a place makes the slip name the same holder twice.

Such values should print as clean single-line text, without blanks at either end, in the paragraphs, the captioned lines and the batch list. The organisation and the configuration should stay exactly as given, and so should the wording and column widths.

The slips are built by joining fixed wording with values that people typed or that come from stored rows. The present code treats those values unevenly. The asset number and name, the lender and the approver go through `trimmed()`, and so does the model. The places, the borrower, the custodians, the operator and the cells of the batch list go in raw. Even where `trimmed()` is applied, it only touches the two ends, so a line break in the middle of a value survives everywhere.

That matters most in the batch list. Its rows are joined with newline characters, so a newline inside a cell looks exactly like the end of a row. The paragraph has a similar problem, because the slip form documents it as a rich text item, and rich text items treat a newline as the start of a new paragraph. A tab is subtler: `padToWidth` counts it as one column, while a printed tab may well advance by more, so the columns after it no longer line up.

Take an asset named "电脑", a newline, then "主机" in the batch list, where the name column is 20 wide. Today the cell measures 4 + 1 + 4 = 9 columns and gets 11 blanks. The row nevertheless breaks after "电脑", and "主机" starts a new line at the left edge, followed by the category and the model. With the newline replaced by a blank, the cell reads "电脑 主机", still measures 9 columns and still gets 11 blanks, but the row stays in one piece.

The second weakness is in `custodianPart`. It omits the custodian only when the string is strictly empty or strictly equal to the place. With `fromPlace` "仓库 " (one trailing blank) and `fromCustodian` "仓库", the two strings differ, so the paragraph says "仓库 （保管人：仓库）保管的以下固定资产". A custodian holding a single blank passes the `isEmpty()` test as well and prints "（保管人： ）". With both values cleaned before the comparison, the first case gives "仓库保管的以下固定资产", and the second names no custodian at all.

I want one rule for what a value looks like on a slip, so I put it in a helper, `singleLine`. It turns each run of control characters or of Unicode line and paragraph separators into one blank, and then trims the ends. Working on runs means that a carriage return followed by a newline becomes one blank instead of two. Ordinary blanks inside a value stay as they are, because a model such as "A  B" may be written that way on purpose and they do no harm to the layout.

Calling `simplified()` from Qt would be shorter, but it also collapses ordinary inner blanks, which would alter values that print correctly today. It also leaves control characters that are not whitespace in place. Adding more `trimmed()` calls where they are missing would fix the blank custodian, but not the broken rows. Testing the Unicode category of each character covers tabs, both kinds of line ending and the separators U+2028 and U+2029 with one condition.

The comparison of place and custodian has to use the same cleaned text that is printed. If the caller cleaned the place for printing and the helper cleaned it again for comparing, the two could drift apart. For that reason I replace `custodianPart` with `placeWithCustodian`, which returns the place together with its optional brackets. All three uses, the old and new holder in `transferSlip` and the target in `batchTransferSlip`, then pass each place once instead of twice.

For the batch list, the cleaning belongs in `listLine`, just before `padToWidth`, so that the width is measured on the text that is really printed. I leave `padToWidth` and `displayWidth` alone, because they are public helpers that describe text as it is given. Putting the step in `listLine` also means that `transferListLine` produces the same row whether it is called directly or through the batch slip. The heading cells are fixed captions without breaks or outer blanks, so they come out unchanged.

A cell that is still too wide after cleaning keeps its full text and shifts the later columns, as it does now. The existing tests expect an over-wide row to measure 108 columns against the usual 100, so shortening cells is not an option here. The only difference in width is that blanks at the ends of a cell no longer count towards it, and that a run of control characters or separators inside a cell counts as one column. A leading blank in an asset number therefore disappears from the row, which is wanted.

`loanSlip` and `transferSlip` fill the serial, number, name and model lines with the same four statements. Since the number and name both need the new treatment, I would rather state it once. `LoanSlipData` and `TransferSlipData` name these four fields alike, so a small template, `setAssetLines`, can serve both without a common base type, which would need a change in the header. The captions remain the same, and a blank model still gives an empty string and thus no model line. A small helper, `captioned`, covers the lines that are a caption and a value, including the lender, the approver and the operator.

Two values stay outside the rule. The configuration can reasonably run over several lines, and the present comment already says that it is appended untrimmed, so I keep it as it is and only make the reason explicit. The organisation is a heading rather than part of a sentence or a row, so I copy it over unchanged too. The comment at the top of the file should name both exceptions, so that nobody takes them for oversights.

One consequence deserves a thought. The loan paragraph joins place and borrower directly, so a trailing blank in the place currently separates them, and after cleaning it does not. In Chinese text no separator is expected, and a place entered without that blank already runs straight into the borrower. I accept this rather than invent a separator, because that would change the wording of ordinary slips.

Tests should pin down a batch asset whose name contains a carriage return and a newline: the list must have one row per asset after its heading, and that row must still measure 100 columns. They should also cover a tab in a cell, a custodian of only blanks, and a place that differs from its custodian only by a trailing blank, on both sides of the single transfer and in the batch paragraph. A loan with a line break in the place should give a paragraph without one. Finally, a configuration of two lines should come through exactly as given, and a model with two inner blanks should keep both.

@@ -5,7 +5,9 @@
  * the date through slipDate. The two single-asset slips also fill the serial, number, name and
  * model lines. The batch slip leaves those lines empty and fills list with newline-joined lines
  * whose columns padToWidth pads, measured by displayWidth, where a non-ASCII character counts two
- * columns, so the columns line up in a fixed-pitch font.
+ * columns, so the columns line up in a fixed-pitch font. The text values pass through singleLine
+ * on their way into a slip, so that none of them breaks a line of it; only the organisation and
+ * the configuration are taken over as they are.
  */
 #include "sliptexts.h"
 
@@ -20,28 +22,68 @@
 
 const QString kIndent = QStringLiteral("    ");
 
+// A value as one line of text. A run of control characters (line breaks, tabs) or of Unicode line
+// and paragraph separators becomes one blank, and the blanks at both ends go; blanks inside the
+// value stay as they are.
+QString singleLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        // "\r\n" is one run of two characters, so "电脑\r\n主机" gives "电脑 主机".
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out.trimmed();
+}
+
+// A caption followed by its value; the caption stays when the value is blank.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + singleLine(value);
+}
+
 QString modelLine(const QString& model) {
     // A model that is empty or only blanks gives an empty string, so the slip prints no model line
     // rather than a bare caption.
-    const QString trimmed = model.trimmed();
-    return trimmed.isEmpty() ? QString() : QStringLiteral("固定资产型号：") + trimmed;
+    const QString text = singleLine(model);
+    return text.isEmpty() ? QString() : QStringLiteral("固定资产型号：") + text;
 }
 
-// "（保管人：X）" after a place, unless X is empty or the place itself (an asset held by a
+// The place, followed by "（保管人：X）" unless X is blank or the place itself (an asset held by a
 // person has that person as its custodian).
-QString custodianPart(const QString& place, const QString& custodian) {
-    // With place "仓库" and custodian "仓库" the part is empty; with a different, non-empty custodian
-    // it is that name in full-width brackets after the place.
-    if (custodian.isEmpty() || custodian == place) return {};
-    return QStringLiteral("（保管人：") + custodian + QStringLiteral("）");
+QString placeWithCustodian(const QString& place, const QString& custodian) {
+    // Both are cleaned before they are compared, so place "仓库 " and custodian "仓库" give "仓库";
+    // a different custodian follows the place in full-width brackets.
+    const QString where = singleLine(place);
+    const QString who = singleLine(custodian);
+    if (who.isEmpty() || who == where) return where;
+    return where + QStringLiteral("（保管人：") + who + QStringLiteral("）");
 }
 
 QString listLine(const QStringList& cells) {
     QString out;
     // Cell i takes the width of column i; a cell wider than its column is kept whole, so every
     // later column in that line shifts right by the overflow.
-    for (int i = 0; i < cells.size(); ++i) out += padToWidth(cells.at(i), kListWidths[i]);
+    for (int i = 0; i < cells.size(); ++i)
+        out += padToWidth(singleLine(cells.at(i)), kListWidths[i]);
     return out;
+}
+
+// Fills the lines that describe the asset of a single-asset slip. Data is LoanSlipData or
+// TransferSlipData, which name these fields alike.
+template <typename Data>
+void setAssetLines(SlipTexts& t, const Data& data) {
+    t.serial = QStringLiteral("固定资产序号：") + QString::number(data.serial);
+    t.number = captioned(QStringLiteral("固定资产编号："), data.number);
+    t.name = captioned(QStringLiteral("固定资产名称："), data.name);
+    t.model = modelLine(data.model);
 }
 
 }  // namespace
@@ -81,20 +123,19 @@
     t.title = QStringLiteral("固定资产借用单");
     t.organisation = loan.organisation;
     t.paragraph =
-        kIndent + QStringLiteral("由于工作需要，准予") + loan.place + loan.borrower +
+        kIndent + QStringLiteral("由于工作需要，准予") + singleLine(loan.place) +
+        singleLine(loan.borrower) +
         QStringLiteral("借用以下固定资产。借用人有责任保管好借用物品，") +
         (loan.plannedReturn.isValid() ? QStringLiteral("并在") + slipDate(loan.plannedReturn) +
                                             QStringLiteral("之前归还入库。")
                                       : QStringLiteral("并在使用完毕后及时归还入库。"));
-    t.serial = QStringLiteral("固定资产序号：") + QString::number(loan.serial);
-    t.number = QStringLiteral("固定资产编号：") + loan.number.trimmed();
-    t.name = QStringLiteral("固定资产名称：") + loan.name.trimmed();
-    t.model = modelLine(loan.model);
-    // Only a configuration that is not blank gets its line, and its text is appended untrimmed.
+    setAssetLines(t, loan);
+    // Only a configuration that is not blank gets its line. Its text is appended as it is, since a
+    // configuration may run over several lines.
     if (!loan.configuration.trimmed().isEmpty())
         t.configuration = QStringLiteral("固定资产配置：") + loan.configuration;
-    t.upperLeft = QStringLiteral("出借人：") + loan.lender.trimmed();
-    t.lowerLeft = QStringLiteral("批复人：") + loan.approver.trimmed();
+    t.upperLeft = captioned(QStringLiteral("出借人："), loan.lender);
+    t.lowerLeft = captioned(QStringLiteral("批复人："), loan.approver);
     t.signature = QStringLiteral("借用人签名：");
     t.date = slipDate(loan.today);
     return t;
@@ -104,16 +145,13 @@
     SlipTexts t;
     t.title = QStringLiteral("固定资产调拨单");
     t.organisation = transfer.organisation;
-    t.paragraph = kIndent + QStringLiteral("由于工作需要，兹将原先由") + transfer.fromPlace +
-                  custodianPart(transfer.fromPlace, transfer.fromCustodian) +
-                  QStringLiteral("保管的以下固定资产，调拨给") + transfer.toPlace +
-                  custodianPart(transfer.toPlace, transfer.toCustodian) +
+    t.paragraph = kIndent + QStringLiteral("由于工作需要，兹将原先由") +
+                  placeWithCustodian(transfer.fromPlace, transfer.fromCustodian) +
+                  QStringLiteral("保管的以下固定资产，调拨给") +
+                  placeWithCustodian(transfer.toPlace, transfer.toCustodian) +
                   QStringLiteral("保管。望双方做好交接工作。");
-    t.serial = QStringLiteral("固定资产序号：") + QString::number(transfer.serial);
-    t.number = QStringLiteral("固定资产编号：") + transfer.number.trimmed();
-    t.name = QStringLiteral("固定资产名称：") + transfer.name.trimmed();
-    t.model = modelLine(transfer.model);
-    t.lowerLeft = QStringLiteral("操作员：") + transfer.operatorName;
+    setAssetLines(t, transfer);
+    t.lowerLeft = captioned(QStringLiteral("操作员："), transfer.operatorName);
     t.signature = QStringLiteral("新保管人签名：");
     t.date = slipDate(transfer.today);
     return t;
@@ -125,9 +163,9 @@
     t.organisation = batch.organisation;
     t.paragraph = kIndent + QStringLiteral("由于工作需要，兹将下列固定资产") +
                   QString::number(batch.selectedCount) + QStringLiteral("件，调拨给") +
-                  batch.target + custodianPart(batch.target, batch.custodian) +
+                  placeWithCustodian(batch.target, batch.custodian) +
                   QStringLiteral("保管。望双方做好交接工作。");
-    t.lowerLeft = QStringLiteral("操作员：") + batch.operatorName;
+    t.lowerLeft = captioned(QStringLiteral("操作员："), batch.operatorName);
     t.signature = QStringLiteral("新保管人签名：");
     t.date = slipDate(batch.today);
     QStringList lines{QStringLiteral("调拨资产清单："), QString(), transferListHeader()};
